Writing a new settings file is cheap only for plain ASCII text. In a value, each accented, Cyrillic or Chinese character goes through its own temporary byte array, both when it is encoded as UTF-8 and when it is written as a hex escape. Escaped characters in keys are appended in several small steps each. Files full of such text should be written with about the care that plain runs already get. The output must stay byte for byte the same, including escapes, quoting and the handling of surrogate halves. Codecs other than UTF-8 may keep their present cost.

The writer has a fast path for plain text. When a value contains a run of printable ASCII, appendEscaped() finds the end of the run and hands it to appendAscii(), which resizes the array once and fills it through a raw pointer. Everything that is not plain leaves that path and goes through the switch one unit at a time, and that is where the cost sits.

In the default branch of the switch there are two expensive forms. With a codec, each unit calls codec->fromUnicode() for a single character, which returns a fresh QByteArray that is appended and thrown away. Without a codec, each unit from 0x7F up becomes "\\x" plus QByteArray::number(ch, 16), which again builds a temporary array for at most four digits. A Russian or Chinese value therefore pays for at least one temporary per character, while an English value of the same length costs one resize.

Keys are in a milder version of the same position. appendKey() copies plain runs whole, but a unit above 0xFF fills a small code array, appends "%U" and then appends the four digits. A unit up to 0xFF takes three separate single-byte appends. No temporary is allocated there, but each append checks the room again, which is the very thing the comment on appendAscii() sets out to avoid.

So I want the non-plain text handled the same way as the plain text: find a run, add up the bytes it needs, extend the array once, and write through the pointer. Three kinds of run cover the common cases: hex escapes in values, UTF-8 text in values, and escaped units in keys. The resize and pointer arithmetic now in appendAscii() can move into a small extend() helper that all four run writers share.

I considered reserving the worst case for the whole value and writing everything in one pass. That would take six bytes per unit, since "\xffff" is the longest escape, and it would ask for far more memory than most values use. It also has no safe bound for an arbitrary codec, whose output per unit I do not want to assume. Counting each run exactly avoids both problems, and the second walk over a short run costs very little.

I also considered passing a whole non-ASCII run to codec->fromUnicode() in one call. That is shorter, but it is wrong for surrogates. The existing comment says that the library converts one unit at a time, a surrogate half included, and a single call over a pair would combine the halves into one four-byte character. The output has to match the library byte for byte, so the two halves must still reach the codec separately.

For that reason the UTF-8 run stops at any surrogate, and the surrogate keeps going through codec->fromUnicode() with a length of 1. Emoji and other characters outside the basic plane therefore stay as expensive as they are today. All other units have a fixed encoding: one byte for 0x7F, two bytes below 0x800 and three from there up. That is simple enough to write directly. The same single-unit call remains for a codec whose mibEnum() is not 106, because I know nothing about its byte forms.

The hex escapes have one subtlety, which the present code carries in escapeNextIfDigit. A "\x" escape reads as many hex digits as follow it, so a literal digit after it must be escaped as well, and so must the next one. If I define a hex run as units that need a hex escape together with any hex digits that come after them, the rule becomes part of the run itself. When the run ends, the next unit cannot be a hex digit, so the flag has nothing left to remember and can go.

The NUL case needs the same treatment, because "\0" is also followed by escaped digits. After writing "\0", the code starts a hex run at the following unit, and that run may be empty. A NUL followed by "12" still gives "\0\x31\x32", and a NUL followed by "z" gives "\0z", with the "z" now taken by the plain fast path. Letter escapes such as "\n" never set the flag, so a digit after one of them stays plain, as it does now.

Take the value "éa1" without a codec. Today "é" leaves the fast path and appends "\xe9" through one number() call, then "a" and "1" each hit the digit check and make their own call, giving "\xe9\x61\x31". With the new code all three units form one run. The count is four bytes for each, so the array grows once by 12 bytes and receives exactly the same text.

Take "Größe" with the UTF-8 codec. Today "Gr" is copied as a run, "ö" and "ß" each make a one-character codec call, and "e" is copied as a run. With the new code "öß" is one run of four bytes, C3 B6 C3 9F, written after a single resize. For a key, "é/中" needs 3, 1 and 6 bytes, so the array is extended by 10 and filled with "%E9\%U4E2D", which is what the separate appends produce now.

Each new run writer returns the end of its run, and the loops keep their ++i, so the callers set i to that end minus one. This is the convention appendKey() already uses for plain runs. It works only if the run is never empty where progress depends on it. In the default branch, a unit that is neither plain nor hex-escaped under UTF-8 is at least 0x7F, so a non-surrogate always starts a run. In appendKey() the unit reached after the plain check is one that needs an escape, so that run also holds at least one unit.

The last else in the default branch, which appends char(ch), also becomes unnecessary. Without a codec it is reached today only by a plain unit that directly follows an escape, because the flag keeps that unit off the fast path. With the flag gone, every unit without a codec is plain, has its own case in the switch or is hex-escaped. What remains there always has a codec, so the final branch can call it directly. Quote handling keeps its own check for separators and for a space at either end.

Nothing should change for callers: the signatures stay, and format() still gets its bytes in the same array. The program already has a fuzz harness that calls format(), and it is probably the best guard for this. Beyond it, a test should pin the boundaries with and without a codec: 0x7F, 0x80, 0x7FF, 0x800, both halves of a surrogate pair and a lone half. It should also cover control units followed by digits in both letter cases, a NUL followed by digits and by a separator, and keys that mix slashes, Latin-1 and higher units.

@@ -2,8 +2,9 @@
  * Turns a KeyRecord, or a hash of full keys, into the bytes of a new INI file, sorted and escaped
  * the way the settings library writes one. format() sorts sections and keys, writes each header
  * and key name through appendKey() and each value through appendValue(). appendValue() makes a
- * value's text with valueText() and then escapes it with appendEscaped(), and appendAscii() copies
- * runs of plain characters in one step. If any value cannot be written, format() cuts the buffer
+ * value's text with valueText() and then escapes it with appendEscaped(). Keys and values are written
+ * run by run: appendAscii() copies plain characters, appendKeyEscapes(), appendHexEscapes() and
+ * appendUtf8() write the others, each in one step. If any value cannot be written, format() cuts the buffer
  * back to where it started, so the caller can let the library write from the same untouched bytes.
  */
 #include "iniwriter.h"
@@ -16,6 +17,24 @@
 
 // Upper-case digits for the "%XX" and "%UXXXX" escapes of keys.
 const char hexDigits[] = "0123456789ABCDEF";
+// Lower-case digits for the "\x" escapes of values.
+const char lowerHexDigits[] = "0123456789abcdef";
+
+// Writes the lowest count hex digits of ch to out, most significant first; returns the place after.
+char* writeHex(ushort ch, int count, const char* digits, char* out)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        *out++ = digits[(ch >> shift) & 0xF];
+    return out;
+}
+
+// Makes result longer by length bytes in one step; returns the first of them, for the caller to fill.
+char* extend(QByteArray* result, int length)
+{
+    const int at = result->size();
+    result->resize(at + length);
+    return result->data() + at;
+}
 
 // Characters a key keeps as they are; appendKey() escapes every other one.
 bool isPlainKeyChar(ushort c)
@@ -57,11 +76,8 @@
 // a byte array's append of one character at a time checks its room every time.
 void appendAscii(const QChar* text, int from, int to, QByteArray* result)
 {
-    const int at = result->size();
-    // The array grows once for the whole run, and the bytes are then written through the raw
-    // pointer; both callers pass only ASCII units.
-    result->resize(at + (to - from));
-    char* out = result->data() + at;
+    // Both callers pass only ASCII units.
+    char* out = extend(result, to - from);
     for (int i = from; i < to; ++i)
         *out++ = char(text[i].unicode());
 }
@@ -73,10 +89,79 @@
     return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
 }
 
+bool isHexDigit(ushort ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
+}
+
+// Units of a value written as "\x" and their code: control units that have no letter escape and,
+// without a codec, every unit from 0x7F up.
+bool isHexEscaped(ushort ch, bool useCodec)
+{
+    return (ch > 0 && ch < '\a') || (ch > '\r' && ch < 0x20) || (ch >= 0x7F && !useCodec);
+}
+
+// How many hex digits ch takes without leading zeros.
+int hexLength(ushort ch)
+{
+    return ch < 0x10 ? 1 : ch < 0x100 ? 2 : ch < 0x1000 ? 3 : 4;
+}
+
+// Appends the run of "\x" escapes that starts at from and returns its end. "\x" takes every hex
+// digit that follows, so digits belong to the run and are escaped too. The run may be empty.
+int appendHexEscapes(const QChar* text, int from, int size, bool useCodec, QByteArray* result)
+{
+    int end = from;
+    int length = 0;
+    for (; end < size; ++end) {
+        const ushort ch = text[end].unicode();
+        if (!isHexDigit(ch) && !isHexEscaped(ch, useCodec))
+            break;
+        length += 2 + hexLength(ch);
+    }
+    char* out = extend(result, length);
+    for (int i = from; i < end; ++i) {
+        const ushort ch = text[i].unicode();
+        *out++ = '\\';
+        *out++ = 'x';
+        out = writeHex(ch, hexLength(ch), lowerHexDigits, out);
+    }
+    return end;
+}
+
+// Appends the run of units from 0x7F up that starts at from as UTF-8 and returns its end. A
+// surrogate half ends the run: the library converts each half alone, which is left to the codec.
+int appendUtf8(const QChar* text, int from, int size, QByteArray* result)
+{
+    int end = from;
+    int length = 0;
+    for (; end < size; ++end) {
+        const ushort ch = text[end].unicode();
+        if (ch < 0x7F || QChar::isSurrogate(ch))
+            break;
+        length += ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+    }
+    char* out = extend(result, length);
+    for (int i = from; i < end; ++i) {
+        const ushort ch = text[i].unicode();
+        if (ch < 0x80) {
+            *out++ = char(ch);
+            continue;
+        }
+        if (ch < 0x800) {
+            *out++ = char(0xC0 | (ch >> 6));
+        } else {
+            *out++ = char(0xE0 | (ch >> 12));
+            *out++ = char(0x80 | ((ch >> 6) & 0x3F));
+        }
+        *out++ = char(0x80 | (ch & 0x3F));
+    }
+    return end;
+}
+
 void appendEscaped(const QString& text, QTextCodec* codec, QByteArray* result)
 {
     bool needsQuotes = false;
-    bool escapeNextIfDigit = false;
     // A text that already carries such a type marker skips the codec, so each of its units from
     // 0x7F up becomes a "\x" escape instead.
     const bool useCodec = codec && !text.startsWith(QLatin1String("@ByteArray(")) &&
@@ -84,14 +169,15 @@
     // Where this value begins in result: quotes, if needed, are inserted here at the end.
     const int start = result->size();
     result->reserve(start + text.size() * 3 / 2);
+    const bool isUtf8 = useCodec && codec->mibEnum() == 106;
     // Every ASCII-compatible codec gives a plain unit its own byte; UTF-8 is the one used.
-    const bool plainIsByte = !useCodec || codec->mibEnum() == 106;
+    const bool plainIsByte = !useCodec || isUtf8;
     const QChar* unicode = text.unicode();
     for (int i = 0; i < text.size(); ++i) {
         ushort ch = unicode[i].unicode();
-        // Fast path: a run of plain units is copied at once. It is not taken right after a "\x" or
-        // "\0" escape, where a following hex digit must be escaped too.
-        if (plainIsByte && !escapeNextIfDigit && isPlainValueChar(ch)) {
+        // Fast path: a run of plain units is copied at once. Hex digits right after a "\x" or "\0"
+        // escape never get here: appendHexEscapes() has taken them already.
+        if (plainIsByte && isPlainValueChar(ch)) {
             int end = i;
             for (; end < text.size() && isPlainValueChar(unicode[end].unicode()); ++end) {
                 const ushort c = unicode[end].unicode();
@@ -110,19 +196,12 @@
         }
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
-        // "\x" takes every hex digit that follows.
-        if (escapeNextIfDigit &&
-            ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
-            *result += "\\x" + QByteArray::number(ch, 16);
-            // continue keeps escapeNextIfDigit set: a NUL followed by "12" is written
-            // "\0\x31\x32".
-            continue;
-        }
-        escapeNextIfDigit = false;
         switch (ch) {
         case '\0':
             *result += "\\0";
-            escapeNextIfDigit = true;
+            // Hex digits after it are escaped as after "\x": a NUL followed by "12" is written
+            // "\0\x31\x32".
+            i = appendHexEscapes(unicode, i + 1, text.size(), useCodec, result) - 1;
             break;
         case '\a':
             *result += "\\a";
@@ -152,15 +231,15 @@
             break;
         default:
             // Control units, and without a codec every unit from 0x7F up, become lower-case hex:
-            // unit 0x1 followed by "A" is written "\x1\x41".
-            if (ch <= 0x1F || (ch >= 0x7F && !useCodec)) {
-                *result += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else if (useCodec) {
-                // One unit at a time, as the library does, a surrogate half included.
+            // unit 0x1 followed by "A" is written "\x1\x41". After a run, i is its last unit.
+            if (isHexEscaped(ch, useCodec)) {
+                i = appendHexEscapes(unicode, i, text.size(), useCodec, result) - 1;
+            } else if (isUtf8 && !QChar::isSurrogate(ch)) {
+                i = appendUtf8(unicode, i, text.size(), result) - 1;
+            } else {
+                // Only with a codec: without one, every unit is plain or escaped above. One unit
+                // at a time, as the library does, a surrogate half included.
                 *result += codec->fromUnicode(&unicode[i], 1);
-            } else {
-                *result += char(ch);
             }
         }
     }
@@ -171,6 +250,31 @@
         result->insert(start, '"');
         *result += '"';
     }
+}
+
+// Appends the run of units that a key does not keep as they are, starting at from, in the escaped
+// form that appendKey() describes; returns the run's end.
+int appendKeyEscapes(const QChar* text, int from, int size, QByteArray* bytes)
+{
+    int end = from;
+    int length = 0;
+    for (; end < size && !isPlainKeyChar(text[end].unicode()); ++end) {
+        const ushort ch = text[end].unicode();
+        length += ch == '/' ? 1 : ch <= 0xFF ? 3 : 6;
+    }
+    char* out = extend(bytes, length);
+    for (int i = from; i < end; ++i) {
+        const ushort ch = text[i].unicode();
+        if (ch == '/') {
+            *out++ = '\\';
+            continue;
+        }
+        *out++ = '%';
+        if (ch > 0xFF)
+            *out++ = 'U';
+        out = writeHex(ch, ch > 0xFF ? 4 : 2, hexDigits, out);
+    }
+    return end;
 }
 
 } // namespace
@@ -193,24 +297,8 @@
             i = end - 1;
             continue;
         }
-        ushort ch = unicode[i].unicode();
-        if (ch == '/') {
-            *bytes += '\\';
-        } else if (ch <= 0xFF) {
-            *bytes += '%';
-            *bytes += hexDigits[ch / 16];
-            *bytes += hexDigits[ch % 16];
-        } else {
-            // The four hex digits are filled from the lowest, so the code is written most
-            // significant digit first.
-            char code[4];
-            for (int k = 3; k >= 0; --k) {
-                code[k] = hexDigits[ch % 16];
-                ch >>= 4;
-            }
-            *bytes += "%U";
-            bytes->append(code, 4);
-        }
+        // Unit i needs an escape, so this run holds at least one unit.
+        i = appendKeyEscapes(unicode, i, key.size(), bytes) - 1;
     }
 }
 
